The short-block test only ever stalls the Writer in block 0x1200, always after 168 of its 512 bytes. That leaves open whether a stall right after the first byte or right before the last one is also taken as a line error, whether two blocks that come short in one run each get their own tries and log line, and which reading's byte count a failure reports. Please cover these for reading the chip, and two blocks in one run for compare too, keeping the existing stall lengths and checks, so that a regression there does not go unnoticed.

The test today has one shape of fault. `kBlock` fixes the block at 0x1200, `kStallBefore` fixes the bytes ahead of the stall at 168, and a case chooses only the stall's length and how many readings in a row are stalled. The expected log line and the expected reason are literals that repeat 0x1200 and 168. Every case therefore exercises the same place in the same block, and a program that mishandled a block cut anywhere else would still pass.

Three behaviours stay untested because of this. The first is the edges of a short block: 1 byte arrived, or 511. The second is a run in which more than one block comes short, where the tries belong to each block and the log should name each block once. The third is the count in the failure's reason: with 168 bytes in every reading, a report of the first, the second or the third reading looks the same.

The natural unit for a case is a short reading, meaning a block and the number of its bytes that arrive before the stall. A case then lists its short readings in the order they come on the line, and its outcome follows from that list. I prefer this to adding a block field and a byte-count field beside `stalledReadings`, because such fields still could not express two blocks in one run, nor three readings of one block with three different lengths.

The stall position needs care. `StallPosition` counts 2 bytes for the code and its echo, then the packet, then 514 bytes per reading. Its `reading` parameter says how many earlier readings of `kBlock` were short. With several blocks the relevant number is how many short readings came before on the whole line, since each of them puts one more reading on it, whichever block it belonged to. In an ordered list that number is simply the index of the entry, so the formula keeps its form and only the meaning of the last argument widens.

For the existing simple case nothing moves. Block 0x1200 is block number 9, so with a packet of P bytes the present code gives 2 + P + 9 * 514 + 168, which is P + 4796. The entry { 0x1200, 168 } at index 0 gives the same sum.

Now take two short readings of 0x1000 followed by two of 0x1200. Block 0x1000 is number 8, so its stalls fall in readings 8 and 9 of the line, and reading 10 brings it whole. The first stall of 0x1200 is entry 2, so it falls in reading 9 + 2 = 11, at P + 5824. The present function cannot express this: it has no way to name 0x1000, and its count covers only the earlier readings of 0x1200. This case should pass, because neither block comes short a third time; a tally shared by the blocks would reach three too early and fail it.

The failing cases currently stall four readings although the expected reason says 3 times. I make them stall exactly three. The reason text still has to say 3, and the verdict becomes a stricter check as well: a program that tried a fourth time would get a whole block and pass, where the case demands a failure. With four stalls such a program would still fail, and only the number in the reason would give it away.

For the byte count, one failing read lets 0x1000 recover after one short reading and then stalls 0x1200 after 168, 1 and 511 bytes. `ExchangeResult` documents its `received` as the bytes that arrived the last time, so the expected reason is "block 0x1200 arrived short 3 times (511 of 512 bytes)". The log should hold a line for 0x1000, a line for 0x1200 and then the failure line. Compare keeps its " in the first read" ending, since its three stalled readings of 0x1200 all fall in the first read.

The expected log can be built from the same list. The present check already expects a single line for a block stalled twice, so I append a line only when it differs from the one before it. That is sufficient because the entries of one block stand next to each other. The block's address has to appear as text both there and in the reason, so one small formatter writes it as 0x and four upper-case hex digits. I use only 0x1000 and 0x1200, so the existing literal is enough evidence for that form.

I leave out a stall before the very first byte of a block. No byte has arrived at that point, so it is a wait for the Writer to begin rather than a short block, and the bound that applies is the first-byte one and not the gap between two bytes. It belongs to a test about slow replies. For the same reason, 1 and 511 are the true limits of what this test is about.

The new cases all use 500 ms stalls, well past the 20 ms gap that the comment above the table warns about, so a busy machine should not hide them. The longer stalls of 1 s and 2 s keep their cases with the same single short reading. The cost is a little more real time, probably a few seconds in all, because the simulated Writer really does pause. The loop body keeps its other checks, so the new cases also go through the test of the log's reason and whatever follows it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,33 @@
 using test::WriterBench;
 
 constexpr const char* kChip = "KV16A08";
-constexpr uint32_t kBlock = 0x1200;
-constexpr uint32_t kStallBefore = 168; // the block's bytes that come before the stall
+
+// One reading of a block that the Writer stalls in.
+struct ShortReading {
+    uint32_t block;
+    uint32_t arrived; // the block's bytes that come before the stall, 1 to 511
+};
+
+// The block's address as the log and the reasons write it.
+std::string BlockName(uint32_t block)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(block));
+    return text;
+}
 
 // The Writer gives a half-done exchange up soon, so that the read after a failed one need not
 // wait long for it.
 constexpr int kSoonGiveUpMs = 1000;
 
-// Position on the line, from the first exchange after the faults were set, of the byte of block
-// kBlock that follows the stall in its reading `reading` (0 = the first): the code, its echo, the
-// packet, then for every reading of a block its 512 bytes, the program's byte and the Writer's
-// answer.
-long StallPosition(long packetLength, int reading)
+// Position on the line, from the first exchange after the faults were set, of the byte that
+// follows the stall in `reading`: the code, its echo, the packet, then for every reading of a
+// block its 512 bytes, the program's byte and the Writer's answer. Each of the shortBefore short
+// readings ahead of it, of the same block or an earlier one, put one more reading on the line.
+long StallPosition(long packetLength, const ShortReading& reading, size_t shortBefore)
 {
     constexpr long kReading = 512 + 2;
-    return 2 + packetLength + (kBlock / 512 + reading) * kReading + kStallBefore;
+    return 2 + packetLength + static_cast<long>(reading.block / 512 + shortBefore) * kReading + reading.arrived;
 }
 
 // Why the command failed, as the log gives it beside its result line.
@@ -46,20 +59,27 @@
         const char* intent;
         bool compare; // else read
         int stallMs;
-        int stalledReadings; // from the first on
+        std::vector<ShortReading> stalled; // in the order they come on the line
         bool passes;
     } cases[] = {
         // The shortest stall stays far past the port's 20 ms gap: a busy machine that lets the
         // program read late sees a stall of not much more than the gap as no stall at all.
-        { "read, a stall of 500 ms", false, 500, 1, true },
-        { "read, a stall of 1 s", false, 1000, 1, true },
-        { "read, a stall of 2 s", false, 2000, 1, true },
-        { "read, two readings stalled", false, 500, 2, true },
-        { "read, every reading stalled", false, 500, 4, false },
-        { "compare, a stall of 500 ms", true, 500, 1, true },
-        { "compare, a stall of 1 s", true, 1000, 1, true },
-        { "compare, a stall of 2 s", true, 2000, 1, true },
-        { "compare, every reading stalled", true, 500, 4, false },
+        { "read, a stall of 500 ms", false, 500, { { 0x1200, 168 } }, true },
+        { "read, a stall of 1 s", false, 1000, { { 0x1200, 168 } }, true },
+        { "read, a stall of 2 s", false, 2000, { { 0x1200, 168 } }, true },
+        { "read, a stall after the first byte", false, 500, { { 0x1200, 1 } }, true },
+        { "read, a stall before the last byte", false, 500, { { 0x1200, 511 } }, true },
+        { "read, two readings stalled", false, 500, { { 0x1200, 168 }, { 0x1200, 168 } }, true },
+        { "read, two readings stalled in each of two blocks", false, 500,
+            { { 0x1000, 168 }, { 0x1000, 168 }, { 0x1200, 168 }, { 0x1200, 168 } }, true },
+        { "read, three readings stalled", false, 500, { { 0x1200, 168 }, { 0x1200, 168 }, { 0x1200, 168 } }, false },
+        { "read, a block that recovers, then one that does not", false, 500,
+            { { 0x1000, 168 }, { 0x1200, 168 }, { 0x1200, 1 }, { 0x1200, 511 } }, false },
+        { "compare, a stall of 500 ms", true, 500, { { 0x1200, 168 } }, true },
+        { "compare, a stall of 1 s", true, 1000, { { 0x1200, 168 } }, true },
+        { "compare, a stall of 2 s", true, 2000, { { 0x1200, 168 } }, true },
+        { "compare, two blocks stalled", true, 500, { { 0x1000, 1 }, { 0x1200, 511 } }, true },
+        { "compare, three readings stalled", true, 500, { { 0x1200, 168 }, { 0x1200, 168 }, { 0x1200, 168 } }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -67,8 +87,8 @@
         ASSERT_TRUE(bench.started);
         const long packet = ReadCommandFile(bench.folder.File(std::string(kChip) + "_ReadAll.kcs")).sendCount;
         sim::Faults stalls;
-        for (int reading = 0; reading < c.stalledReadings; ++reading)
-            stalls.pauses.push_back({ .at = StallPosition(packet, reading), .ms = c.stallMs });
+        for (size_t i = 0; i < c.stalled.size(); ++i)
+            stalls.pauses.push_back({ .at = StallPosition(packet, c.stalled[i], i), .ms = c.stallMs });
         const std::vector<uint8_t> chip = Pattern(bench.doc->settings->deviceSize);
         bench.sim->SetMemory(chip);
         // Compare passes on a buffer equal to the chip; a read that passes replaces the buffer.
@@ -81,10 +101,21 @@
         const char* start = c.compare ? "COMPARE..." : "Read Flash...";
         const char* result = c.compare ? (c.passes ? "Compare =>PASS" : "Compare =>FAIL")
                                        : (c.passes ? "Read Flash =>PASS" : "Read Flash=>FAIL");
-        EXPECT_EQ(bench.Log(), (std::vector<std::string> { start, "line error in block 0x1200, read again", result }));
-        std::string reason = c.passes ? "" : "block 0x1200 arrived short 3 times (168 of 512 bytes)";
-        if (!c.passes && c.compare)
-            reason += " in the first read";
+        std::vector<std::string> log { start };
+        for (const ShortReading& reading : c.stalled) {
+            const std::string line = "line error in block " + BlockName(reading.block) + ", read again";
+            if (log.back() != line) // a block has one line, however often it came short
+                log.push_back(line);
+        }
+        log.push_back(result);
+        EXPECT_EQ(bench.Log(), log);
+        std::string reason;
+        if (!c.passes) {
+            // The count is that of the last reading, the third short one of its block.
+            const ShortReading& last = c.stalled.back();
+            reason = "block " + BlockName(last.block) + " arrived short 3 times (" + std::to_string(last.arrived)
+                + " of 512 bytes)" + (c.compare ? " in the first read" : "");
+        }
         EXPECT_EQ(ResultReason(*bench.doc), reason);
         if (c.compare)
             EXPECT_EQ(bench.app->lastCompare.chipImage, c.passes ? chip : std::vector<uint8_t> {});
